`list_tape` does the whole job in one body: it reads the image, times the blocks, prints the summary, prints the blocks, copies files out and works out the exit status along the way. The summary is also written twice, once for a whole tape and once for a cut one, so a wording change has to be made in both places. Please separate reading, summary and block listing so each can be followed and changed by itself, with the summary wording kept in one place. Output, messages and returned statuses must stay exactly as they are.

At present `list_tape` opens with three locals, `loaded`, `format` and `type`, and fills them inside a bare scope that exists only to release the image's bytes early. The same body then finds the files, times the blocks, builds `TapeFacts`, prints the heading and summary, walks the blocks and finally copies files out. Nothing here gives a wrong result. The difficulty is that a reader must follow every stage to see what any one of them depends on.

The summary is the most concrete weakness. It has one branch for `facts.cut != nullptr` and another for a whole tape, and each holds its own copy of the "Format:", "Blocks:", "Files:" and "Playing time:" lines. The branches differ in only three respects: which number is the block count, the words ", the last cut short", and the words " up to the cut". Anyone who rewords a label or adds a line has to remember the second copy, and the compiler cannot notice if they forget.

The exit status is the second awkward point. It starts as `TAPEINFO_LISTED`, becomes `TAPEINFO_BAD_CHECKSUM` for a cut tape or a bad checksum, and is finally replaced by the copy's result when that is anything other than `TAPEINFO_LISTED`. These rules are simple, but they are spread through the whole function. I want the top level to show them together.

The natural seam is between learning about the tape and printing it. Everything up to the cut message needs only the path, and everything after it needs only the facts, the format's name, the path, the output stream, the display options and the extract target. So I make one function that reads, one that prints the summary and one that prints the blocks, and `list_tape` calls them in that order.

The catch is lifetime. `TapeFacts` does not own what it describes: it holds pointers to the files and the times, and `facts.cut` points into the optional inside `loaded`. If a reading function built these as locals and returned the facts, every one of those pointers would dangle. The block pointers also depend on the parsed tape staying alive.

I therefore put the owners and the facts in one struct, `ListedTape`, which `list_tape` creates and the reading function fills through a pointer. Its `facts` member is initialised with the addresses of its sibling members `files` and `times`. Assigning new values to those members later does not move them, so the pointers remain right. Copying the struct would leave the copy's facts pointing into the source, so I delete copying, which also means no implicit move exists.

Returning the struct by value would read a little better at the call, but it would rest on the object never being relocated, and with copying deleted a named local could not be returned at all. Passing a long list of out-parameters would avoid the struct, but the caller would then have to know which objects must outlive which. Filling an object that the caller already owns is the simpler contract.

The bare scope becomes a small function, `load_image`. Its `ScopedFile` is released on return, so the image's bytes are gone before the files are found and the tape is timed, as they are today. One detail shifts: when `loaded.problem` is set, the message is now written while the bytes are still held. That only delays their release slightly on a failing path, and `report_tape_problem` receives only the path and the loaded tape, so the message does not depend on it.

`read_tape_facts` returns the existing statuses instead of inventing a new set of results. `TAPEINFO_FAILED` means there is nothing to list, and `list_tape` returns it before printing anything to `out`. `TAPEINFO_BAD_CHECKSUM` means the tape is cut short but can be listed up to the cut. The message about the cut still goes to standard error before the heading goes to `out`, because the reading function finishes before `print_summary` starts.

For the summary I choose the block count first and pass the two extra phrases as strings that are empty for a whole tape. Take a whole TZX tape with 4 blocks and 2 files. The present else branch prints "Format: TZX", "Blocks: 4" and "Files: 2", and the new function prints the same because both phrases are empty. With a total of 3,500,000 T-states, which is one second at 3.5 MHz, the time line ends in "(3500000 T-states)" and a blank line under both versions.

Now take a TAP image whose third block is cut, so `facts.cut->block` is 3 while `facts.blocks` holds 2 entries. The present cut branch prints "Blocks: 3, the last cut short" and ends the time line with " up to the cut". The new code picks 3 as the count, because `facts.cut` is set, and adds the same two phrases in the same positions. Using `facts.blocks.size()` for both cases would print 2 here, so the choice of count has to survive the merge.

`print_blocks` keeps a status of its own, starting at `TAPEINFO_LISTED`. `list_tape` only ever raises its own status from that result and never resets it, which matters for a cut tape whose whole blocks all have right checksums: `print_blocks` returns `TAPEINFO_LISTED`, yet the answer must remain `TAPEINFO_BAD_CHECKSUM`. Assigning the result directly would lose the cut, so the comparison with `TAPEINFO_LISTED` is deliberate.

The copying stage remains at the end of `list_tape`, with its rule unchanged: any result other than `TAPEINFO_LISTED` replaces the status. It reads the facts from the struct, which lives until `list_tape` returns, so the pointers are still good there. The signature does not change either, so `main.cc` and the tests that call `list_tape` with or without an extract target compile as before.

A test should pin down the complete text for one whole tape and one cut tape, down to the blank line after the playing time, since that is where a merged format string could go wrong. It should also check that a cut tape with sound checksums returns `TAPEINFO_BAD_CHECKSUM`, and that an unreadable path returns `TAPEINFO_FAILED` with nothing written to `out`. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -10,6 +10,20 @@
 #include "tapeinfo.h"
 
 namespace {
+
+// A tape read for listing, and the facts its listing is made from. `facts` points into the other
+// members, so the whole stays where it was made.
+struct ListedTape {
+  ListedTape() = default;
+  ListedTape(const ListedTape&) = delete;
+  ListedTape& operator=(const ListedTape&) = delete;
+
+  LoadedTape loaded;
+  std::string format;  // the image format's name, as format_name gives it
+  TapeFiles files;
+  TapeTimes times;
+  TapeFacts facts{LIBSPECTRUM_ID_UNKNOWN, &files, &times, {}};
+};
 
 // The image format's name, and how it was compressed.
 std::string format_name(const adapter::File& file) {
@@ -81,32 +95,35 @@
   return status;
 }
 
-}  // namespace
-
-int list_tape(std::FILE* out, const char* path, bool short_form, const ContentShown& shown,
-              ExtractTarget* extract) {
-  LoadedTape loaded;
-  std::string format;
-  libspectrum_id_t type = LIBSPECTRUM_ID_UNKNOWN;
-  {
-    // The image's bytes live only in this scope. The format name and type are copied out before it
-    // ends, and only the parsed tape in `loaded` is used afterwards.
-    adapter::ScopedFile input;
-    if (load_input_file(path, input.get(), adapter::TAPE_FILE_LIMIT) != 0) {
-      return TAPEINFO_FAILED;
-    }
-    format = format_name(*input.get());
-    type = input.get()->type;
-    loaded = parse_tape_up_to_cut(*input.get());
-  }
-  // A tape cut short is not a problem here: it arrives in loaded.cut and is listed below.
-  if (loaded.problem != TapeProblem::None) {
-    report_tape_problem(path, loaded);
-    return TAPEINFO_FAILED;
-  }
-  libspectrum_tape* tape = loaded.tape.get();
-  TapeFiles files = find_tape_files(tape);
-  TapeTimes times;
+// Reads and parses the image at `path`. Its bytes live only in this call: the format name and type
+// are copied out, and only the parsed tape in `listed->loaded` is used afterwards. Returns
+// TAPEINFO_LISTED, or TAPEINFO_FAILED after a message.
+int load_image(const char* path, ListedTape* listed) {
+  adapter::ScopedFile input;
+  if (load_input_file(path, input.get(), adapter::TAPE_FILE_LIMIT) != 0) {
+    return TAPEINFO_FAILED;
+  }
+  listed->format = format_name(*input.get());
+  listed->facts.format = input.get()->type;
+  listed->loaded = parse_tape_up_to_cut(*input.get());
+  // A tape cut short is not a problem here: it arrives in loaded.cut and is still listed.
+  if (listed->loaded.problem != TapeProblem::None) {
+    report_tape_problem(path, listed->loaded);
+    return TAPEINFO_FAILED;
+  }
+  return TAPEINFO_LISTED;
+}
+
+// Gathers in `listed` all that the listing of the tape at `path` needs. Returns TAPEINFO_LISTED,
+// TAPEINFO_BAD_CHECKSUM after a message when the tape is cut short but can be listed up to the
+// cut, or TAPEINFO_FAILED after a message when it cannot be listed.
+int read_tape_facts(const char* path, ListedTape* listed) {
+  if (load_image(path, listed) != TAPEINFO_LISTED) {
+    return TAPEINFO_FAILED;
+  }
+  libspectrum_tape* tape = listed->loaded.tape.get();
+  listed->files = find_tape_files(tape);
+  TapeTimes& times = listed->times;
   {
     CurrentFile playing(path);
     times = time_tape(tape);
@@ -119,7 +136,7 @@
   }
   // facts.blocks is filled in iterator order, the same order time_tape uses for times.blocks, so
   // index i names the same block in both.
-  TapeFacts facts{type, &files, &times, {}};
+  TapeFacts& facts = listed->facts;
   libspectrum_tape_iterator it = nullptr;
   for (auto* block = libspectrum_tape_iterator_init(&it, tape); block != nullptr;
        block = libspectrum_tape_iterator_next(&it)) {
@@ -128,27 +145,37 @@
   int status = TAPEINFO_LISTED;
   // A cut tape is still listed in full up to the cut, but the status becomes
   // TAPEINFO_BAD_CHECKSUM.
-  if (loaded.cut) {
-    facts.cut = &*loaded.cut;
+  if (listed->loaded.cut) {
+    facts.cut = &*listed->loaded.cut;
     facts.cut_header = cut_file_header(facts);
     std::fprintf(stderr, "%s: `%s' is damaged: block %zu is cut short, %s\n", program_name,
                  visible_text(path).c_str(), facts.cut->block, cut_words(*facts.cut).c_str());
     status = TAPEINFO_BAD_CHECKSUM;
   }
 
+  return status;
+}
+
+// Prints the heading and the summary. A cut tape has the same lines as a whole one, with a few
+// words more on its block count and its playing time.
+void print_summary(std::FILE* out, const char* path, const std::string& format,
+                   const TapeFacts& facts) {
+  const bool cut = facts.cut != nullptr;
+  // The cut block's number stands as the block count, since it is the last block listed.
+  const size_t block_count = cut ? facts.cut->block : facts.blocks.size();
+  const uint64_t total = facts.times->total;
   std::fprintf(out, "\n\nListing of `%s':\n\n", visible_text(path).c_str());
-  if (facts.cut != nullptr) {
-    // The cut block's number stands as the block count, since it is the last block listed.
-    std::fprintf(out, "Format: %s\nBlocks: %zu, the last cut short\nFiles: %zu\n", format.c_str(),
-                 facts.cut->block, files.files.size());
-    std::fprintf(out, "Playing time: %s (%llu T-states) up to the cut\n\n",
-                 play_time(times.total).c_str(), static_cast<unsigned long long>(times.total));
-  } else {
-    std::fprintf(out, "Format: %s\nBlocks: %zu\nFiles: %zu\n", format.c_str(), facts.blocks.size(),
-                 files.files.size());
-    std::fprintf(out, "Playing time: %s (%llu T-states)\n\n", play_time(times.total).c_str(),
-                 static_cast<unsigned long long>(times.total));
-  }
+  std::fprintf(out, "Format: %s\nBlocks: %zu%s\nFiles: %zu\n", format.c_str(), block_count,
+               cut ? ", the last cut short" : "", facts.files->files.size());
+  std::fprintf(out, "Playing time: %s (%llu T-states)%s\n\n", play_time(total).c_str(),
+               static_cast<unsigned long long>(total), cut ? " up to the cut" : "");
+}
+
+// Prints the whole blocks, each with what `shown` asks for, then the cut one if there is one.
+// Returns TAPEINFO_LISTED, or TAPEINFO_BAD_CHECKSUM when a whole block's checksum is wrong.
+int print_blocks(std::FILE* out, const TapeFacts& facts, bool short_form,
+                 const ContentShown& shown) {
+  int status = TAPEINFO_LISTED;
   // Blocks are numbered from 1 in the listing. A wrong checksum in any block sets
   // TAPEINFO_BAD_CHECKSUM, and nothing in this loop sets the status back.
   for (size_t i = 0; i < facts.blocks.size(); ++i) {
@@ -164,9 +191,26 @@
     // at the cut.
     print_paragraph(out, facts.cut->block, facts.cut->kind, cut_block_lines(facts), short_form);
   }
+  return status;
+}
+
+}  // namespace
+
+int list_tape(std::FILE* out, const char* path, bool short_form, const ContentShown& shown,
+              ExtractTarget* extract) {
+  ListedTape listed;
+  int status = read_tape_facts(path, &listed);
+  if (status == TAPEINFO_FAILED) {
+    return status;
+  }
+  print_summary(out, path, listed.format, listed.facts);
+  // Right checksums do not make a cut tape whole: the status is only ever raised here.
+  if (print_blocks(out, listed.facts, short_form, shown) != TAPEINFO_LISTED) {
+    status = TAPEINFO_BAD_CHECKSUM;
+  }
   if (extract != nullptr) {
     // A file not copied outweighs damage; damage outweighs nothing.
-    int copied = extract_tape(extract, path, facts);
+    int copied = extract_tape(extract, path, listed.facts);
     // Any result of the copy other than TAPEINFO_LISTED replaces the listing's status. A tape with
     // a bad checksum (2) whose copy fails returns 1, and a clean listing whose copied file was
     // damaged returns 2.
